The menu highlight moves only one item at a time, by arrow key or mouse, and the Home and End keys do nothing. Home should move the highlight straight to the first item and End to the last, even if the mouse pointer moves at that same moment. Keyboard users expect these keys in a list. Arrow keys and mouse movement must keep working as they do today.

On each pass, the selection loop reads a key and compares `pointerRow` with `previousPointerRow`. It decrements `selection` for `keys::kUp` or an upward pointer move, and increments it for `keys::kDown` or a downward one. No other key affects that step, so Home and End are read by `ReadKey` and then ignored. With item 3 highlighted and the pointer still, Home leaves `selection` at 3. The toolkit already has `keys::kHome` and `keys::kEnd`, so no new key definitions are needed.

I could add two more branches to the existing `if` chain, but their position would matter. If they came after the pointer comparisons, a pointer move in the same pass would swallow the key. Suppose item 2 is highlighted, End is pressed, and the pointer goes from row 11 to row 10. The present lines take the upward branch and give item 1. Home and End each name a definite item, while a pointer move only means one step in a direction, so the key should win. I therefore test the two keys first and return their item at once. With that order, the same input gives `kItemCount`, which is 4, and Home on item 3 gives 1.

Early returns do not fit inside the loop body, because the highlight still has to be drawn after the new selection is known. I move the whole decision into a private static helper, `nextSelection`, which takes the current selection, the key and the pointer's row difference. That single signed difference replaces both the two row comparisons and `sameRow`: negative means up, positive means down and zero means the pointer stayed on its row. Both rows are 16-bit values and the subtraction is done in `int`, so it cannot overflow. The loop then only reads the key and assigns the result, and the `selection != previousSelection` check still decides whether to draw. Home on item 1 therefore causes no redraw once that item is highlighted.

The arrow and pointer rules have to survive the move exactly. Up on item 1 with a still pointer gives 0, which wraps to 4, and Down on item 4 wraps to 1. If the pointer moved in that pass, the selection stops at the end instead. An upward pointer move still wins over a Down key. Without a mouse, both rows should stay equal, so the difference is zero and the keys always wrap. The comment about one item per pass goes with those rules, because it does not apply to the two jumps.

Tests should press Home from a middle item and End from the first, then check which item is highlighted. One more test should combine End with an upward pointer move in the same pass and expect the last item. Wrapping with Up and Down, and stopping at the ends with the pointer, deserve checks too, since that logic moves. The header describes the menu as driven by the arrow keys, Enter and the mouse, which remains true but does not mention the two new keys.

@@ -79,18 +79,8 @@
         std::int16_t pointerColumn = 0;
         mouse::MousePosition(pointerRow, pointerColumn, kText);
       }
-      const bool sameRow = pointerRow == previousPointerRow;
       const std::string key = screen::ReadKey();
-
-      // One item per pass whatever the pointer's jump; upward wins. Keys wrap
-      // round the ends, the pointer stops at them.
-      if (key == keys::kUp || previousPointerRow > pointerRow) {
-        --selection;
-      } else if (key == keys::kDown || previousPointerRow < pointerRow) {
-        ++selection;
-      }
-      if (selection == 0) selection = sameRow ? kItemCount : 1;
-      if (selection == kItemCount + 1) selection = sameRow ? 1 : kItemCount;
+      selection = nextSelection(selection, key, pointerRow - previousPointerRow);
 
       if (selection != previousSelection) {
         drawItem(selection, kHighlightAttribute);
@@ -103,6 +93,26 @@
   }
 
  private:
+  // The item to highlight after a pass that read `key` ("" for none) and saw
+  // the pointer move down by `pointerMove` rows (negative: up).
+  static std::int16_t nextSelection(std::int16_t selection, std::string_view key,
+                                    int pointerMove) {
+    // Home and End name their item, so they win over the pointer.
+    if (key == keys::kHome) return 1;
+    if (key == keys::kEnd) return kItemCount;
+
+    // One item per pass whatever the pointer's jump; upward wins. Arrow keys
+    // wrap round the ends, the pointer stops at them.
+    if (key == keys::kUp || pointerMove < 0) {
+      --selection;
+    } else if (key == keys::kDown || pointerMove > 0) {
+      ++selection;
+    }
+    if (selection == 0) return pointerMove == 0 ? kItemCount : 1;
+    if (selection == kItemCount + 1) return pointerMove == 0 ? 1 : kItemCount;
+    return selection;
+  }
+
   std::int16_t& rowOf(std::int16_t item) { return rows_.at(static_cast<std::size_t>(item - 1)); }
 
   void drawItem(std::int16_t item, std::int16_t attribute) {
